When MarcosCruzados reports a panel's frame, the message does not say which side is wrong. A frame that starts left of the panel is described only by its right and bottom ends, which can look correct. When a control's text is crossed by two frame lines, only the first is mentioned, so the second shows up only after the first is fixed.

The reports should name the sides at fault, say how far a misplaced edge is off, and list each line that crosses a text. What counts as a failure, and one report per control, should stay as they are.

MarcosCruzados makes two kinds of report about a panel that publishes ContornoMarco. The first says that the frame does not fit the panel, and the second says that a frame line runs through a child's text. Both conditions are sound, but the messages lose information that the function already has at that moment. Someone reading a failure has to work out again which side of the frame caused it.

The first message prints only m.right() and m.bottom() next to the panel's size. The condition above it, however, starts with !dentro.contains(m), which also fails when the left or top edge lies outside the panel. In that case the message shows two numbers that may be perfectly good and leaves out the one that is wrong.

Take a panel of 200 x 100 whose ContornoMarco is QRect(-3, 6, 202, 93). Its right edge is at 198 and its bottom edge at 98, each one pixel from the panel's last pixel, so neither distance check fires. The frame is rejected because it starts at x -3. Today the report says "frame drawn to (198, 98), the panel is 200 x 100", which reads like a correct frame. With the new text it says "frame drawn from (-3, 6) to (198, 98), the panel is 200 x 100: left 3 px outside".

The second message has a different gap. The loop over the four lines stops at the first one that meets the text, and the report gives only the point where that crossing begins. The lines are tried in the order top, bottom, left, right, so a text lying over the bottom right corner is reported for the bottom line alone. Once its vertical position is corrected, the same text may fail again on the right line.

With the frame QRect(0, 6, 199, 93) in the same panel, the right line is at x 198 and the bottom line at y 98. A text occupying QRect(150, 88, 60, 16) meets both. Today the report ends with "runs through it at (150, 98)" and stops there. The new one ends with "bottom line at (150, 98), right line at (198, 88)", so whoever moves the control knows that it must go both up and to the left.

For the fit report I want a helper, ladosDesajustados, that measures the room between each edge and its side of the panel. A negative margin means that the edge is drawn outside. For the right and bottom edges, a margin above two pixels means that the frame stops short. The left and top edges must not get that second test, because the present condition accepts a frame that starts further in on those sides. Describing such an inset as a fault would contradict the check itself.

I considered letting the helper's result decide whether the panel fails, which would remove the condition from MarcosCruzados. For an ordinary rectangle the two agree, but an empty one is less clear, since QRect::contains has its own rules for null and zero-width rectangles. The safer course is to keep the condition exactly as it is and use the helper only to explain a failure. The two-pixel tolerance is then needed in two places, so it becomes the constant kHolguraMarco, and the explanation cannot drift away from the check.

An empty ContornoMarco needs its own wording. A null rectangle has its right and bottom edges at -1, and on a very small panel that could leave the helper with no side to name. It would also be misleading to give distances for edges that are never drawn. In that case the helper returns "the frame is empty", so the report always ends with an explanation. For a non-empty rectangle that fails the condition, at least one of the four margins is at fault, so the list of sides cannot come out blank.

For the crossings, each line needs a name beside its rectangle, and a small LineaMarco struct holds both. The alternative is to infer the side from the coordinates, as the caption exception does when it compares the line's top with m.top(). That is ambiguous at a corner, where the top and left lines begin at the same point. Keeping the name with the line avoids the question, and the order of the lines stays as it is.

The loop then collects the crossings instead of stopping, and one report is pushed after it when the collection is not empty. That keeps one report per child, so the length of the returned vector does not change. The caption exception still applies inside the loop: a crossing of the top line from x 20 to 90 with a hueco of 120 is dropped before it can be collected, while a text that starts at x 10 on that line is still listed. If the same text also meets another line, that line is listed as it should be.

Callers get the same std::vector<std::string>, empty in the same cases as before. The acceptance helper in MedidorTextos.h loops over the strings and probably prints each one as a failure, so a window that passes today keeps passing. Only the wording differs, and anything that compares the exact messages would have to follow it, which I consider unlikely for diagnostic text. The one new dependency is QStringList, used to join the sides and the crossings.

A test for this should build a visible panel with the properties set by hand. It should pin down the frame that starts at x -3, a frame that ends three pixels short on the right, an empty rectangle, and a text over the bottom right corner that yields a single report naming both lines. It should also confirm that a left inset and a text inside the caption gap still produce no report, since those are the cases where a more talkative check could easily become a stricter one.

@@ -4,6 +4,7 @@
  * against available pixels, which describir formats. TextosSuperpuestos reports pairs of sibling
  * text controls whose boxes overlap. MarcosCruzados checks panels that publish a frame rectangle:
  * the frame must sit within the panel's edges, and no frame line may run through a child's text.
+ * Its reports name the sides of the frame that are at fault.
  * nombreDe names each control in the reports.
  */
 #include "support/TextosVisibles.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabBar>
@@ -323,6 +325,41 @@
 
 namespace {
 
+// How far short of the panel's right and bottom sides a frame may end, in pixels.
+constexpr int kHolguraMarco = 2;
+
+// One line of a frame, with the side's name as the reports give it.
+struct LineaMarco {
+    QString lado;
+    QRect trazo;
+};
+
+// Why the frame m does not fit the panel's rectangle, side by side: "left 3 px outside, bottom 40 px short".
+QString ladosDesajustados(const QRect& m, const QRect& dentro) {
+    if (m.isEmpty()) {
+        return QStringLiteral("the frame is empty");
+    }
+    struct Borde {
+        QString lado;
+        int margen;  // from the edge to the panel's side; negative when the edge lies outside
+        bool cenido; // the edge may not end short of the side either
+    };
+    // The left and top edges may start further in; only the right and bottom ones must reach the side.
+    const Borde bordes[] = {{QStringLiteral("left"), m.left() - dentro.left(), false},
+                            {QStringLiteral("top"), m.top() - dentro.top(), false},
+                            {QStringLiteral("right"), dentro.right() - m.right(), true},
+                            {QStringLiteral("bottom"), dentro.bottom() - m.bottom(), true}};
+    QStringList lados;
+    for (const Borde& b : bordes) {
+        if (b.margen < 0) {
+            lados << QStringLiteral("%1 %2 px outside").arg(b.lado).arg(-b.margen);
+        } else if (b.cenido && b.margen > kHolguraMarco) {
+            lados << QStringLiteral("%1 %2 px short").arg(b.lado).arg(b.margen);
+        }
+    }
+    return lados.join(QStringLiteral(", "));
+}
+
 // Where a control's text is drawn, in its parent's coordinates; the whole control for push buttons and
 // combo boxes, whose own frames hold the text. Empty for a control that shows no text.
 QRect rectanguloTexto(QWidget* w) {
@@ -384,21 +421,27 @@
         const QRect dentro = panel->rect();
         // For a 200x100 panel, rect().right() is 199; a frame ending at x 196 leaves 3 pixels and
         // is reported.
-        if (!dentro.contains(m) || dentro.right() - m.right() > 2 || dentro.bottom() - m.bottom() > 2) {
-            fallas.push_back(QStringLiteral("%1: frame drawn to (%2, %3), the panel is %4 x %5")
+        if (!dentro.contains(m) || dentro.right() - m.right() > kHolguraMarco ||
+            dentro.bottom() - m.bottom() > kHolguraMarco) {
+            fallas.push_back(QStringLiteral("%1: frame drawn from (%2, %3) to (%4, %5), the panel is %6 x %7: %8")
                                  .arg(nombre)
+                                 .arg(m.left())
+                                 .arg(m.top())
                                  .arg(m.right())
                                  .arg(m.bottom())
                                  .arg(panel->width())
                                  .arg(panel->height())
+                                 .arg(ladosDesajustados(m, dentro))
                                  .toStdString());
             continue;
         }
         // A missing HuecoMarco reads as 0, which leaves no gap in the top line.
         const int hueco = panel->property("HuecoMarco").toInt();
         // Four one-pixel lines: top, bottom, left and right, each spanning the frame.
-        const QRect lineas[] = {QRect(m.left(), m.top(), m.width(), 1), QRect(m.left(), m.bottom(), m.width(), 1),
-                                QRect(m.left(), m.top(), 1, m.height()), QRect(m.right(), m.top(), 1, m.height())};
+        const LineaMarco lineas[] = {{QStringLiteral("top"), QRect(m.left(), m.top(), m.width(), 1)},
+                                     {QStringLiteral("bottom"), QRect(m.left(), m.bottom(), m.width(), 1)},
+                                     {QStringLiteral("left"), QRect(m.left(), m.top(), 1, m.height())},
+                                     {QStringLiteral("right"), QRect(m.right(), m.top(), 1, m.height())}};
         for (QObject* o : panel->children()) {
             auto* w = qobject_cast<QWidget*>(o);
             if (!w || !w->isVisible()) {
@@ -408,25 +451,26 @@
             if (texto.isEmpty()) {
                 continue;
             }
-            for (const QRect& linea : lineas) {
-                QRect cruce = texto.intersected(linea);
+            QStringList cruces;
+            for (const auto& [lado, trazo] : lineas) {
+                QRect cruce = texto.intersected(trazo);
                 // The caption's stretch of the top line is not drawn.
-                if (!cruce.isEmpty() && linea.height() == 1 && linea.top() == m.top() && cruce.left() >= 17 &&
+                if (!cruce.isEmpty() && trazo.height() == 1 && trazo.top() == m.top() && cruce.left() >= 17 &&
                     cruce.right() < hueco) {
                     // With hueco 120, text crossing the top line from x 20 to 90 is let through;
                     // text starting at x 10 is not.
                     cruce = QRect();
                 }
                 if (!cruce.isEmpty()) {
-                    fallas.push_back(QStringLiteral("%1: the frame line of %2 runs through it at (%3, %4)")
-                                         .arg(nombreDe(w), nombre)
-                                         .arg(cruce.left())
-                                         .arg(cruce.top())
-                                         .toStdString());
-                    // One report per child: the first line it crosses is enough.
-                    break;
+                    cruces << QStringLiteral("%1 line at (%2, %3)").arg(lado).arg(cruce.left()).arg(cruce.top());
                 }
             }
+            // One report per child, with each line that crosses its text.
+            if (!cruces.isEmpty()) {
+                fallas.push_back(QStringLiteral("%1: the frame of %2 runs through it: %3")
+                                     .arg(nombreDe(w), nombre, cruces.join(QStringLiteral(", ")))
+                                     .toStdString());
+            }
         }
     }
     return fallas;
